The preset-selection test says a stored layer's preset is chosen by bank and program, yet every preset its library entry lists is in bank 0, so a lookup that ignored the bank would still pass. It should cover programs that recur in different banks.

The library entry in this test lists three presets, all in bank 0, with programs 1, 0 and 12. The only listed pair that a row asks for is bank 0, program 12, and just one listed preset has program 12. The program alone therefore identifies preset index 2, and the bank plays no part in the outcome. The other two rows use the unlisted pair 5, 5, so they exercise the fallback to the stored index and not the matching of a pair.

The gap is in the data, so I keep the loop and its checks and change what the library lists. The file gets a fourth preset, and the list then holds program 12 and program 0 in both bank 0 and bank 8. One, at bank 8 and program 12, stands ahead of Twelve at bank 0, which makes the existing row stricter as well. A separate test would repeat the same setup for no gain.

Take bank 0, program 12. If a lookup took the first entry with a matching program, the present list would give it index 2, as expected, and the mistake would go unnoticed. With the new list that lookup gives index 1 and the row fails. Bank 8, program 0 must give index 3, whereas matching by program alone stops at Zero, index 0, and matching by bank alone stops at One, index 1. Bank 8, program 12 must give index 1, which also catches a lookup that prefers the last matching program.

All the listed-pair rows store preset index 0 and expect another index, so falling back to the stored index cannot satisfy them. For that reason I add no row for bank 0, program 0, whose answer would equal that fallback. The unlisted rows keep their expectations: pair 5, 5 is still absent, index 1 is still in range and 99 is still beyond the list. The controller's load request carries both bank and program, so the new rows should probably hold with the program as it stands.

@@ -287,20 +287,28 @@
         int bank, program, presetIndex;
         int expectedIndex;
     };
-    // The library lists the file's presets out of file order: program 12 is preset index 2.
+    // The library lists the file's presets out of file order and puts programs 0 and 12 in both
+    // bank 0 and bank 8: program 12 is preset index 2 in bank 0 and preset index 1 in bank 8.
+    // The listed pairs come with a stored index of 0, which is never the expected one.
     const Case cases[] = {
         { "listed bank and program", 0, 12, 0, 2 },
+        { "same program in another bank", 8, 12, 0, 1 },
+        { "another program of that bank", 8, 0, 0, 3 },
         { "unlisted pair, index in range", 5, 5, 1, 1 },
         { "unlisted pair, index beyond the list", 5, 5, 99, 0 },
     };
     for (const auto& c : cases)
     {
         SessionRig rig;
-        const auto file = writeSoundFont(rig.child("Multi.sf2"), { "Zero", "One", "Two" });
+        const auto file = writeSoundFont(rig.child("Multi.sf2"), { "Zero", "One", "Two", "Three" });
         // Each row gives the preset index first, then bank and program. Because the order differs
         // from the file's, using a position in this list as a preset index would load the wrong
-        // one.
-        rig.library->entries.push_back(libraryEntry(file, {}, { { 1, 0, 1, "One" }, { 0, 0, 0, "Zero" }, { 2, 0, 12, "Twelve" } }));
+        // one. One stands before Twelve and Zero before Three, so taking the first entry with the
+        // right program, whatever its bank, would load the wrong one too.
+        rig.library->entries.push_back(libraryEntry(file, {}, { { 1, 8, 12, "One" },
+                                                                { 0, 0, 0, "Zero" },
+                                                                { 3, 8, 0, "Three" },
+                                                                { 2, 0, 12, "Twelve" } }));
         mvs::Preset preset;
         preset.layers[0].file = FileReference(file);
         preset.layers[0].bank = c.bank;
